The two info panels of the mode section hand their text to translation one display line at a time. "RSB are used respectively to" and "measure the spectral GHI and DHI," reach a translator as separate strings, so a language with a different word order, or one that needs another number of lines, cannot be rendered properly.

Each mode description and each sentence should be translatable as a whole, with the translation deciding where its lines break and how many there are. The English panels must show the same lines as today. Translations of the old fragments will have to be redone.

Both panels build their text from a list in which every element that is not blank is one finished display line wrapped in its own `tr()`. That works for English, because the line breaks were chosen for English. For translation it is the wrong unit, since `tr()` looks up each argument on its own and the translator has no say in how the pieces are joined.

The edge angle panel shows the problem best. Its first sentence is spread over seven `tr()` calls, from "The 1st and 3rd position of the" to "due to the RSB sky coverage.". In German the verb "estimate" would move to the end of its clause, so it would have to leave the fragment "are then used to estimate the" and appear in a later one. A translator can only fake that by giving fragments translations that do not match their source. The number of lines is fixed as well: a sentence that needs eight lines has only seven strings to live in.

The mode panel has a smaller version of the same fault. The RSB entry is split into "- RSB: Measures GHI, DHI, & DNI" and a second string that begins with a run of spaces, which pushes "every 15 seconds." to the right under the entry. Those spaces are layout, yet they sit inside the translatable text, so a translator has to copy them exactly.

I want the translatable unit to be one mode or one sentence, and I want the line feeds inside it to mark the breaks. A small helper, `textLines`, splits the translated text at each line feed and returns the display lines. A second helper, `textLine`, makes the label for one line. The loops then run over whatever the translation produced instead of over a count fixed in the source.

The obvious alternative is one label per paragraph with word wrap. I decide against it because the present panel is built from lines exactly 20 high: the comment in `modeInfo` explains that the minimum of 20 set there meets a maximum of 20 set by the label. A wrapped paragraph does not fit in such a label, and its breaks would depend on the font and the card width, so the English panel could change. Explicit line feeds keep the English breaks where they are and still let a translation choose its own.

For the mode panel, `textLines` also takes an indent, which it puts in front of the lines after the first. The constructor passes twelve spaces, the same run that the English string contains now. Under the present lines the RSB entry gives two labels, "- RSB: Measures GHI, DHI, & DNI" and "            every 15 seconds.". Under the new lines the single text "- RSB: Measures GHI, DHI, & DNI\nevery 15 seconds." is split in two, the second part gets the twelve spaces, and the same two labels come out.

The blank lines between the modes are empty strings in the list today. I keep them as empty labels, but the loop adds one before each mode except the first, which it recognises by the layout still having no items. For English that gives six labels in the present order: two for RSB, a blank one, TSB, a blank one, and Manual. If a translation breaks the Manual entry over two lines, the panel simply has seven labels, and the last one is indented like the RSB continuation.

In the edge angle panel the two sentences become two texts, and their lines are joined into one list before they go into column 2. The English sentences have seven and three lines, so rows 0 to 9 receive the same ten strings as now. Suppose a translation needs eight lines for the first sentence and three for the second. The present lines have no place for the extra one, while the new ones fill rows 0 to 10. I keep the two sentences separate because the second already starts on a line of its own, and a translator gains nothing from having them fused.

The picture needs a second look, since its comment ties the span of seven rows to the first seven of ten lines. I considered making the span follow the number of lines in the first sentence, but that would be wrong for a short translation: the picture is scaled to a height of 150, and squeezing it beside four lines of 20 would push those lines apart. Seven lines of 20 are 140, which is close to the picture's own height, so the span stays at seven and the comment now gives that reason. A text with fewer than seven lines just leaves the lower rows of column 2 empty.

There is one cost. A translation is found by its source string, so any existing entries for the fragments no longer apply, and those lines would appear in English until the whole sentences are translated. The TSB and Manual strings keep their wording, so entries for those two should carry over. I also put translator comments in front of the multi-line texts, because the meaning of a line feed is not obvious from a catalogue entry.

A test should collect the labels of each panel in order and compare their texts with the six and ten English lines, including the twelve leading spaces and the two empty labels. A second test could install a small translator that returns a text with a different number of line feeds, and check that one label appears per line. A line feed at the very end of a translation produces a trailing blank line. I accept that, because it does what the text says.

@@ -1,8 +1,10 @@
 /*
  * Builds the two explanatory panels that the mode section floats over its page. Each panel is a
  * widget whose outer layout holds one white card and an expanding spacer, and the card holds fixed
- * text, in one case beside a picture. All the work is done in the constructors, through a shared
- * card builder; nothing is updated afterwards. The outer margins are part of the geometry:
+ * text, in one case beside a picture. Each mode and each sentence is one text to translate, and the
+ * line feeds in it say where it breaks. All the work is done in the constructors, through shared
+ * builders for the card and its lines; nothing is updated afterwards. The outer margins are part of
+ * the geometry:
  * ModeSection reads the right one back when it lines a card up with an edge.
  */
 #include "instrumentpage/infopanels.h"
@@ -12,6 +14,7 @@
 
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veska {
@@ -31,6 +34,25 @@
     // The widget takes ownership of its effect, so the shadow is deleted with the card.
     c->setGraphicsEffect(new shadow(30, 0, 5, c));
     return c;
+}
+
+// Splits a translated text into display lines, one per line feed; the translation decides where the
+// breaks fall and how many there are. The lines after the first are led in by the indent.
+QStringList textLines(const QString &text, const QString &indent = QString())
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(indent);
+    return lines;
+}
+
+// The label of one display line. An empty string becomes a blank line as high as the others: the
+// minimum of 20 set here meets the maximum of 20 set by the label.
+infoWgt_Label *textLine(const QString &line, QWidget *parent)
+{
+    auto *l = new infoWgt_Label(line, parent);
+    l->setMinimumHeight(20);
+    return l;
 }
 
 } // namespace
@@ -59,14 +81,19 @@
     auto *lines = new QVBoxLayout(c);
     lines->setContentsMargins(30, 30, 30, 30);
     lines->setSpacing(0);
-    // An empty string becomes a blank line as high as the others: the minimum of 20 set here meets
-    // the maximum of 20 set by the label.
-    for (const QString &line : {tr("- RSB: Measures GHI, DHI, & DNI"), tr("            every 15 seconds."), QString(),
-                                tr("- TSB: Measures DHI every second."), QString(),
-                                tr("- Manual: manually set the band angle.")}) {
-        auto *l = new infoWgt_Label(line, c);
-        l->setMinimumHeight(20);
-        lines->addWidget(l);
+    const QStringList modes{
+        //: A line feed starts a new line, which is indented; use as many as the translation needs.
+        tr("- RSB: Measures GHI, DHI, & DNI\n"
+           "every 15 seconds."),
+        tr("- TSB: Measures DHI every second."),
+        tr("- Manual: manually set the band angle.")};
+    const QString indent(12, QLatin1Char(' '));
+    for (const QString &mode : modes) {
+        // A blank line sets the modes apart.
+        if (lines->count() > 0)
+            lines->addWidget(textLine(QString(), c));
+        for (const QString &line : textLines(mode, indent))
+            lines->addWidget(textLine(line, c));
     }
 }
 
@@ -90,20 +117,25 @@
         picture->setPixmap(image.scaledToHeight(150, Qt::SmoothTransformation));
     picture->setStyleSheet(QStringLiteral("background-color: white;"));
     picture->setAlignment(Qt::AlignCenter);
-    // The picture spans rows 0 to 6 of column 0, next to the first seven of the ten text lines in
-    // column 2.
+    // The picture spans rows 0 to 6 of column 0, next to the text lines in column 2. Seven lines of
+    // 20 come close to its height of 150, so the span holds however many lines a translation has.
     grid->addWidget(picture, 0, 0, 7, 1);
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 1);
-    const QStringList text{tr("The 1st and 3rd position of the"), tr("RSB are used respectively to"),
-                           tr("measure the spectral GHI and DHI,"), tr("while the 2nd and 4th positions"),
-                           tr("are then used to estimate the"), tr("amount of diffuse irradiance lost"),
-                           tr("due to the RSB sky coverage."), tr("This value must be between"),
-                           tr("5-15 or 0 to skip the"), tr("2nd and 4th measurements.")};
-    for (int i = 0; i < text.size(); ++i) {
-        auto *l = new infoWgt_Label(text[i], c);
-        l->setMinimumHeight(20);
-        grid->addWidget(l, i, 2);
-    }
+    //: A line feed starts a new line beside the picture; use as many as the translation needs.
+    const QString purpose = tr("The 1st and 3rd position of the\n"
+                               "RSB are used respectively to\n"
+                               "measure the spectral GHI and DHI,\n"
+                               "while the 2nd and 4th positions\n"
+                               "are then used to estimate the\n"
+                               "amount of diffuse irradiance lost\n"
+                               "due to the RSB sky coverage.");
+    //: A line feed starts a new line; use as many as the translation needs.
+    const QString allowed = tr("This value must be between\n"
+                               "5-15 or 0 to skip the\n"
+                               "2nd and 4th measurements.");
+    const QStringList text = textLines(purpose) + textLines(allowed);
+    for (int i = 0; i < text.size(); ++i)
+        grid->addWidget(textLine(text[i], c), i, 2);
 }
 
 } // namespace veska
